The report that every reference case prints says how close each family of values comes to its bound, but it says nothing about the times of the phase changes, which are held to one second. A passing run therefore hides a change that is nearly a second off. The report should also show the phase change furthest from the reference, and how much of the sequence agrees.

The times of the phase changes are checked at the end of the test: each `phases[i].t` is converted to seconds and compared by `EXPECT_NEAR` with the reference's time, with a bound of 1 s. That check speaks only when it fails. The summary is printed before it and holds nothing about the changes. A host change at 0.25 d, which is 21600 s, against a reference time of 21600.4 s passes today without a word, although it uses 0.4 of the bound. With the new lines, if no other matched change is further off, the report gives 0.4 of the bound, the index of the change, its phase and both times. At a reference time of 21601.2 s the check fails both before and after, and the summary then also gives 1.2 of the bound.

I put the new line into the same summary, in the form the families already use: a multiple of the bound, then the place, then the host's and the reference's values. Printing both times shows whether the host is early or late, so no separate sign is needed. Raising the detail of the `EXPECT_NEAR` message would not help, because that message never appears on a passing run, and the margin of a passing run is what is missing. Tightening the bound is a different matter, since it would turn a question about margins into a new requirement on the host.

Pairing changes by index makes sense only while the two sequences agree. If the host skips a phase, every later index pairs two unrelated changes, and the largest time difference would be a large and meaningless number. So the search stops at the first index whose phases differ, and the line says how many of the reference's changes are in sequence up to there. If not even the first change agrees, there is no time worth reporting, and the line says that none is in sequence. If every matched time is exactly equal, the line names change 0 with a ratio of 0, which is still correct.

The bound and the conversion to seconds are now needed in two places. I give the bound one name and the conversions one small lambda each, and the final check uses them too, so the report cannot drift away from what the test enforces. The `phases` reference has to be declared before the summary is printed for the same reason. The arithmetic is the same multiplication by 24 and 3600, so the check accepts and rejects exactly what it does now.

No check is loosened. The final loop still visits every index that both sequences have, including those after a mismatch, and the comparison of the two counts stays. The new line only reports, so it cannot fail a case, and the assertions below it remain what pins the behaviour down.

@@ -169,6 +169,34 @@
                   at(furthest, strayed[furthest].worst).c_str());
     summary += text;
   }
+  // And one for the changes of phase: the one whose time is furthest off, among those before
+  // the two sequences first differ; after that, one index no longer means the same change.
+  constexpr double kChangeBound = 1;  // s
+  const auto& phases = run.result.phases;
+  const std::size_t changes = std::min(phases.size(), reference_phases.rows.size());
+  auto host_seconds = [&](std::size_t i) { return phases[i].t * 24 * 3600; };
+  auto reference_seconds = [&](std::size_t i) { return reference_phases.rows[i][0] * 24 * 3600; };
+  std::size_t matched = 0;
+  std::size_t furthest_change = 0;
+  double furthest_ratio = 0;
+  while (matched < changes && phases[matched].phase == reference_phases.rows[matched][1]) {
+    const double ratio =
+        std::fabs(host_seconds(matched) - reference_seconds(matched)) / kChangeBound;
+    if (ratio > furthest_ratio) furthest_ratio = ratio, furthest_change = matched;
+    ++matched;
+  }
+  if (matched > 0) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "\n  changes of phase: %.3g of its bound, change %zu to phase %g (host %.3f s, "
+                  "reference %.3f s), with %zu of the reference's %zu in sequence",
+                  furthest_ratio, furthest_change, phases[furthest_change].phase,
+                  host_seconds(furthest_change), reference_seconds(furthest_change), matched,
+                  reference_phases.rows.size());
+    summary += text;
+  } else {
+    summary += "\n  changes of phase: none in sequence with the reference's";
+  }
   std::printf("%s\n", summary.c_str());
   for (std::size_t v = 0; v < compared.size(); ++v)
     if (compared[v].held && strayed[v].rows > 0)
@@ -176,11 +204,10 @@
                     << " of " << run.rows.size() << " rows: first at " << at(v, strayed[v].first)
                     << ", furthest at " << at(v, strayed[v].worst);
 
-  const auto& phases = run.result.phases;
   EXPECT_EQ(phases.size(), reference_phases.rows.size()) << "changes of phase";
-  for (std::size_t i = 0; i < std::min(phases.size(), reference_phases.rows.size()); ++i) {
+  for (std::size_t i = 0; i < changes; ++i) {
     EXPECT_EQ(phases[i].phase, reference_phases.rows[i][1]) << "the change of phase " << i;
-    EXPECT_NEAR(phases[i].t * 24 * 3600, reference_phases.rows[i][0] * 24 * 3600, 1)  // s
+    EXPECT_NEAR(host_seconds(i), reference_seconds(i), kChangeBound)
         << "the change to phase " << phases[i].phase;
   }
 }
